In the device session, Open works out the size of each unit's area inline, in the middle of its measuring loop. The code that visits the unit sessions in unit order is also written out by hand, with its own index and bound, when pointers are set, when units are armed, stopped and polled, and when a failed start is undone. Please simplify this so that the area size has its own place and the ascending walk is defined once. Buffer sizes, status codes, unit order and the undoing of a failed start must stay as they are.

Two things make this code harder to read than its job requires. The first is in Open: the loop that adds up the buffer size also fetches the FIFO depths, picks the largest of three values and applies the area formula. The second is that the same ascending walk over `unit_sessions` is spelled out five times, each with its own index variable and upper bound.

The five walks are the `SetupPointers` loop in Open, the loops in `ContinuousArm`, `ContinuousStop` and `ContinuousPoll`, and the inner loop of `ContinuousStart` that stops units after a failure. Four of them begin at unit 0, and the inner one begins at `i + 1`. They all end at the device's unit count, and none of them uses the index for anything except selecting the session. What differs is the start position and what is done with each session, so those are the only two things each place should have to state.

For the size I want a file-local function, `UnitAreaBytes`, that takes the unit and the requested samples and returns the bytes of that unit's area. The loop in Open then only fetches the unit, checks it and adds the result to `total`. I leave the `LOXARD_REQUIRE(unit != nullptr)` check in Open, because the macro reports the name of the enclosing function, and moving the check would change that text. The descriptor table also stays outside the helper, since `total` already begins with it.

The numbers must come out the same. With 1000 requested samples and FIFO depths of 2048 and 512, the present code starts `n` at 1000, raises it to 2048 for the input depth and leaves it there for the output depth. The area is then 4 times 2048, plus 8192 bytes of padding, plus 512 bytes of command space, which is 16896 bytes. `std::max` over the same three values also gives 2048, and the formula is unchanged, so the new function returns 16896 as well.

The width of the arithmetic matters here, because a layout too large for 32-bit offsets has to be refused by the comparison of `total` with `INT32_MAX`. The three inputs are all `int32_t`, so taking their maximum in 32 bits is safe. The result goes into an `int64_t` before it is multiplied by 4, and the function returns `int64_t`. With 600000000 requested samples and smaller FIFO depths, 4 times `n` is 2400000000, which exceeds `INT32_MAX` but is held correctly both today and afterwards, so Open still returns `LoxarDStatus_BufferAllocation`.

For the walk I want a small range type with `begin` and `end`, and a function `UnitSessionsFrom` that builds it from the device session and a first unit. Each ascending loop then becomes a range-based `for`. I considered a helper that takes a callable and returns the first failure, but arming returns at the first failure, polling carries on after one, and stopping ignores the result. One helper would need a switch for those policies, and the policy is exactly what a reader wants to see in each method. A range shares the traversal and leaves the decisions where they are.

`ContinuousStart` keeps its indexed outer loop. It runs from the last unit down to unit 0, and the index is what tells the undo step where to begin. A reversed range would hide the index that the undo step needs. Its local `unit_count` becomes unnecessary, however, because the outer loop needs the count only for its starting value and the undo step takes its end from the range.

The undo step deserves a worked example. Suppose there are three units and unit 1 fails to start. Unit 2 has already started, so the present inner loop runs `j` from 2 while it is below 3 and stops unit 2. The new range begins at session 2 and ends just past it, so it stops the same unit. If unit 0 fails instead, both versions stop units 1 and 2, in that order. If unit 2 itself fails, the first unit to stop would be 3, which equals the count. The range is then empty and nothing is stopped, just as today.

The unit count is read slightly differently. The loops for arming, stopping and polling call `GetUnitCount` before every iteration, whereas a range-based `for` evaluates its range once. That getter simply returns a field of the device, and I know of no reason for it to change during one of these calls, so the difference should have no effect. Everything new can live in an unnamed namespace, because the session's members are public and the class declaration does not need to grow.

The comment at the top of the file says that every call after Open indexes `unit_sessions`. Once most of those calls walk a range, "uses" is the more accurate word. The requirement that Open succeeds first is unchanged, because the range is built from the same pointer. The worked example about the area size moves together with the formula it explains.

No caller should notice any of this, so existing tests should pass without changes. The layout test already expects unit 1's input data at 672 + 1057280, which pins the area size for a two-unit device. For the walks, a test should cover a start that fails at the last, a middle and the first unit, and check which units are stopped. It should also check that polling still reaches every unit after one fails and returns the first failure.

@@ -3,14 +3,44 @@
  * with the unit descriptors first and each unit's area after them, and then points every unit
  * session into it. The continuous calls fan out over the unit sessions in unit order, except
  * start, which runs from the last unit down to unit 0 and undoes itself on failure. Open must
- * succeed before any other call, because each of them indexes unit_sessions.
+ * succeed before any other call, because each of them uses unit_sessions.
  */
 #include "loxard/LoxarDDeviceSession.h"
 
+#include <algorithm>
 #include <new>
 
 #include "loxard/LoxarDDevice.h"
 #include "loxard/LoxarDUnit.h"
+
+namespace {
+
+// Bytes of one unit's area in the shared buffer. The input data and the output data each have room
+// for the largest of the requested samples and both FIFO depths, at two bytes a sample. For 1000
+// requested and depths 2048 and 512, n is 2048 and the area takes 8192 bytes plus padding and
+// command space.
+int64_t UnitAreaBytes(const LoxarDUnit* unit, int32_t buffer_samples) {
+  int32_t input_depth, output_depth;
+  unit->GetFIFODepth(&input_depth, &output_depth);
+  int64_t n = std::max({buffer_samples, input_depth, output_depth});
+  return 4 * n + 2 * LoxarD_PADDING_BYTES + LoxarD_COMMAND_SIZE;
+}
+
+// Neighbouring unit sessions, walked in unit order by a range-based for. last is one past the end.
+struct UnitSessionRange {
+  LoxarDUnitSession* first;
+  LoxarDUnitSession* last;
+
+  LoxarDUnitSession* begin() const { return first; }
+  LoxarDUnitSession* end() const { return last; }
+};
+
+// The sessions from first_unit to the device's last unit. Empty when first_unit is the unit count.
+UnitSessionRange UnitSessionsFrom(const LoxarDDeviceSession& session, int32_t first_unit) {
+  return {session.unit_sessions + first_unit, session.unit_sessions + session.device->GetUnitCount()};
+}
+
+}  // namespace
 
 LoxarDDeviceSession::LoxarDDeviceSession(LoxarDDevice* device_)
     : device(device_), unit_sessions(nullptr), buffer(nullptr), buffer_size(0) {
@@ -32,15 +62,7 @@
   for (int32_t i = 0; i < unit_count; ++i) {
     LoxarDUnit* unit = device->GetUnit(i);
     LOXARD_REQUIRE(unit != nullptr);
-    int32_t input_depth, output_depth;
-    unit->GetFIFODepth(&input_depth, &output_depth);
-    // Each unit's area holds the largest of the requested samples and both FIFO depths, at four
-    // bytes each. For 1000 requested and depths 2048 and 512, n is 2048 and the area takes 8192
-    // bytes plus padding and command space.
-    int64_t n = buffer_samples;
-    if (input_depth > n) n = input_depth;
-    if (output_depth > n) n = output_depth;
-    total += 4 * n + 2 * LoxarD_PADDING_BYTES + LoxarD_COMMAND_SIZE;
+    total += UnitAreaBytes(unit, buffer_samples);
   }
   if (total > INT32_MAX) return LoxarDStatus_BufferAllocation;
 
@@ -59,27 +81,26 @@
   if (buffer == nullptr) return LoxarDStatus_BufferAllocation;
   // Pointers can only be set now that the buffer exists, and they come from the offsets computed
   // above.
-  for (int32_t i = 0; i < unit_count; ++i) unit_sessions[i].SetupPointers(buffer);
+  for (LoxarDUnitSession& session : UnitSessionsFrom(*this, 0)) session.SetupPointers(buffer);
   return LoxarDStatus_NoError;
 }
 
 int32_t LoxarDDeviceSession::ContinuousArm() {
-  for (int32_t i = 0; i < device->GetUnitCount(); ++i) {
-    int32_t result = unit_sessions[i].ContinuousArm();
+  for (LoxarDUnitSession& session : UnitSessionsFrom(*this, 0)) {
+    int32_t result = session.ContinuousArm();
     if (result != LoxarDStatus_NoError) return result;
   }
   return LoxarDStatus_NoError;
 }
 
 int32_t LoxarDDeviceSession::ContinuousStart() {
-  int32_t unit_count = device->GetUnitCount();
   // Unit 0 starts last.
-  for (int32_t i = unit_count - 1; i >= 0; --i) {
+  for (int32_t i = device->GetUnitCount() - 1; i >= 0; --i) {
     int32_t result = unit_sessions[i].ContinuousStart();
     if (result != LoxarDStatus_NoError) {
       // Units above i have already started, so they are stopped here and no unit is left running
       // when the call fails.
-      for (int32_t j = i + 1; j < unit_count; ++j) unit_sessions[j].ContinuousStop();
+      for (LoxarDUnitSession& started : UnitSessionsFrom(*this, i + 1)) started.ContinuousStop();
       return result;
     }
   }
@@ -87,14 +108,14 @@
 }
 
 void LoxarDDeviceSession::ContinuousStop() {
-  for (int32_t i = 0; i < device->GetUnitCount(); ++i) unit_sessions[i].ContinuousStop();
+  for (LoxarDUnitSession& session : UnitSessionsFrom(*this, 0)) session.ContinuousStop();
 }
 
 int32_t LoxarDDeviceSession::ContinuousPoll() {
   int32_t first = LoxarDStatus_NoError;
-  for (int32_t i = 0; i < device->GetUnitCount(); ++i) {
+  for (LoxarDUnitSession& session : UnitSessionsFrom(*this, 0)) {
     // Every unit is polled even after one fails, and the first failure is the status returned.
-    int32_t result = unit_sessions[i].ContinuousPoll(-1, nullptr);
+    int32_t result = session.ContinuousPoll(-1, nullptr);
     if (first == LoxarDStatus_NoError) first = result;
   }
   return first;
